When a member's scan payment has gone through but its save failed, or when the result of a scan or a submitted cash payment is unknown, the payment page shows nothing lasting about it. The cashier learns of the state when trying to leave, and could charge the customer twice in the meantime.

The page should show on its left side, under the amount due, where the payment stands while it is running or left open. For an open scan payment it should give the amount and trade number where they are known. An open payment should also offer a button that carries on with it. The values and the leave questions must stay as they are.

The payment object already knows everything the cashier needs here. It can say that it is busy, that a scan payment went through without being saved, that the outcome of a scan is unknown, and that a post of money taken by hand got no answer. The page reads the last three states in one place, `backWillPop`, and uses them there to choose a question. A cashier who does not press the back arrow gets no lasting sign of them from the page.

The cause is the split between what is built once and what is renewed. The left side is filled from the request when the page is built, and `refresh` renews nothing but the salesman's name. After `submit` the panel receives a new snapshot, but a snapshot holds lines and amounts, not the reason why the page is still open.

Take a scan payment of 49.86 that the provider accepted and whose save then failed. Under the present lines, `submit` gets false, the panel is updated and the page stays up with ￥49.86 as the amount due, much as it looked before. If the cashier presses back, `leaveUnsavedQuestion` comes up. If the cashier starts over with the customer instead, nothing on the left side warns against it.

With the new lines, the same moment shows a box under the amount due. Its title is 扫码支付已收款，但还未保存成功, followed by 金额：￥49.86, the trade number, a line telling the cashier not to take the money again, and a button 再次保存. The box stays until the payment's state changes, which a toast cannot offer.

The second case is cash whose post got no answer. Here `postUnknown` is true and there is no outside payment, so there is no trade number to show. The box says 收款已提交，但结果未知, asks the cashier to keep the same way of payment, and offers 核对入账. I leave the amount and number lines hidden in this state, because `paidOutNo` and `paidAmount` describe a scan payment and not money taken by hand.

More than one state can hold at once, so the order matters. `backWillPop` already has one: busy first, then money known to be received, then an unknown scan, then an unknown post. If the box had its own chain of tests, the two could drift apart, and the box could name one problem while the leave question names another. I therefore put the order into one function that returns a stage, and let both the box and `backWillPop` use it. The question chosen for each state stays the same, and a page with nothing open still closes at once.

The second `busy` test in `backWillPop`, after the dialog, stays a direct call. It asks whether a payment has started while the question was up, and the stage read before the dialog cannot answer that.

The button calls the page's own `submit`. That is the sensible entry point, because it runs the request's `beforeSubmit` check and closes the route once the payment is recorded. Calling the payment directly from the box would skip both. From what I know of `MemberPayment::submit`, it first settles a payment left open and looks for an unanswered post before posting again, so carrying on should be exactly what a repeated confirm does. The button adds no second way of settling money.

The busy stage needs a notice as well, and not just for information. Without it, a cashier who presses 查询结果 would keep looking at the old text and at a button that does nothing while the question is running. During that stage the box shows the existing `busyMessage`, and the button is hidden because the stage has no action text.

To show the busy stage in time, `submit` has to refresh after the payment has started and before it waits. I keep the task in a local variable, refresh, and then await it. QCoro tasks start eagerly, so by then the payment has run up to its first wait and `busy` can already answer true. The page could in principle go during that first stretch, so the refresh is guarded by `alive`, like everything else that touches members after a call into the payment.

The refresh after the await matters just as much. I do not want to rely on the payment emitting `changed` for each flag it sets, and it still has to be checked whether it does so when `busy` ends. Refreshing once the result is in makes the box right on success and on failure. It comes after the `alive` check, next to the panel update, which exists for a similar reason.

The box needs no new member in the page. I give it an object name and look it up from `refresh`, which finds nothing and skips it while the left side is not built yet. The class declares no signals, so it needs no `Q_OBJECT`. For that reason the lookup searches for a plain `QWidget` by name and then uses `dynamic_cast`, since `findChild` on the class itself would work with the meta object of `QWidget`. The alternative was a separate connection to `changed` inside `buildLeftBody`, but the two refreshes in `submit` would not reach that.

Two details of the widget need care. Making a widget without a parent visible opens a window of its own, so the box joins the column first and is filled afterwards. Its labels must also stay out of `info_`: tests compare `infoTexts` as a whole list, and that list has to keep ending with the amount due. Since the box is hidden in the clear stage, an ordinary payment looks as it does today until the cashier confirms.

Tests should pin down the box in each stage through a payment with doubles for its services. After a scan that succeeds and a save that fails, the box is visible with the amount and number, and its button leads to another submit. A cash post without an answer gives the third text with no number line. A payment held open at a wait shows `busyMessage` without the button, and a fresh page keeps the box hidden. It is also worth checking that `infoTexts` is the same with the box up, and that the leave question agrees with the box's title in each open state.

@@ -1,7 +1,8 @@
 /*
  * Puts the payment of a member request on screen and turns the cashier's actions into calls on a
- * MemberPayment, which keeps the money state. The left side is filled once from the request, while
- * the panel is fed by snapshots: each edit goes to the payment, and the panel is then updated from
+ * MemberPayment, which keeps the money state. The values on the left side are filled once from the
+ * request; the notice under them follows the payment and tells where it stands while it runs or is
+ * left open. The panel is fed by snapshots: each edit goes to the payment, and it is then updated from
  * what the payment made of it. A confirm runs through the page's submit to the payment's, and a
  * recorded result ends the route with true. Since dialogs, hooks and payments are awaited, the
  * page can be gone when they return, so the code checks for that before touching members. The last
@@ -35,6 +36,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace checkout {
 
 namespace {
@@ -51,6 +55,156 @@
     label->setFont(f);
     label->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(color));
     return label;
+}
+
+// Where the payment stands for the cashier. Clear: nothing runs and nothing is left open.
+enum class MemberPageStage { Busy, PaidUnsaved, OutcomeUnknown, PostUnknown, Clear };
+
+// More than one state can hold at a time, so the order decides which one is named: a running
+// payment, then money known to be received, then a scan payment of unknown outcome, and last a
+// post without an answer. The notice and the question on leaving both go by this order.
+MemberPageStage memberPageStage(const MemberPayment& payment)
+{
+    if (payment.busy())
+        return MemberPageStage::Busy;
+    if (payment.paidUnsaved())
+        return MemberPageStage::PaidUnsaved;
+    if (payment.outcomeUnknown())
+        return MemberPageStage::OutcomeUnknown;
+    if (payment.postUnknown())
+        return MemberPageStage::PostUnknown;
+    return MemberPageStage::Clear;
+}
+
+// What the cashier is asked before leaving a payment open; empty for the stages without a question.
+QString memberPageLeaveQuestion(MemberPageStage stage)
+{
+    switch (stage) {
+    case MemberPageStage::PaidUnsaved:
+        return MemberPayment::leaveUnsavedQuestion;
+    case MemberPageStage::OutcomeUnknown:
+        return MemberPayment::leaveUnknownQuestion;
+    case MemberPageStage::PostUnknown:
+        return MemberPayment::leaveUnpostedQuestion;
+    case MemberPageStage::Busy:
+    case MemberPageStage::Clear:
+        break;
+    }
+    return QString();
+}
+
+// The texts of the notice. An empty text leaves its line, or the button, out.
+struct MemberPageNotice {
+    QString title;
+    QString advice;
+    QString action;
+};
+
+MemberPageNotice memberPageNotice(MemberPageStage stage)
+{
+    switch (stage) {
+    case MemberPageStage::Busy:
+        return {MemberPayment::busyMessage, QString(), QString()};
+    case MemberPageStage::PaidUnsaved:
+        return {QStringLiteral("扫码支付已收款，但还未保存成功"),
+                QStringLiteral("请点击下方按钮再次保存，请勿重新收款"), QStringLiteral("再次保存")};
+    case MemberPageStage::OutcomeUnknown:
+        return {QStringLiteral("扫码支付的结果还未确认"),
+                QStringLiteral("请先查询结果，查询前请勿重新收款"), QStringLiteral("查询结果")};
+    case MemberPageStage::PostUnknown:
+        return {QStringLiteral("收款已提交，但结果未知"),
+                QStringLiteral("请保持原付款方式再次核对，请勿重复收款"), QStringLiteral("核对入账")};
+    case MemberPageStage::Clear:
+        break;
+    }
+    return {};
+}
+
+// The box that tells where the payment stands, with a button to carry on with one left open. It
+// keeps no state of its own: follow() draws it anew from the payment.
+class MemberPaymentNoticeBox : public QWidget {
+public:
+    static inline const QString name = QStringLiteral("memberPaymentNotice");
+
+    explicit MemberPaymentNoticeBox(std::function<void()> onAction)
+    {
+        using kit::ScreenAdapter;
+        setObjectName(name);
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#memberPaymentNotice{background:#FFF6E5;border:1px solid #FFB84D;border-radius:%1px;}")
+                          .arg(ScreenAdapter::hi(8)));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(ScreenAdapter::wi(20), ScreenAdapter::hi(16), ScreenAdapter::wi(20), ScreenAdapter::hi(16));
+        column->setSpacing(ScreenAdapter::hi(10));
+        title_ = addLine(column, QStringLiteral("memberPaymentNoticeTitle"), 26, QStringLiteral("#333333"), true);
+        amount_ = addLine(column, QStringLiteral("memberPaymentNoticeAmount"), 24, QStringLiteral("#333333"));
+        outNo_ = addLine(column, QStringLiteral("memberPaymentNoticeOutNo"), 24, QStringLiteral("#333333"));
+        advice_ = addLine(column, QStringLiteral("memberPaymentNoticeAdvice"), 24, QStringLiteral("#666666"));
+        action_ = new QPushButton;
+        action_->setObjectName(QStringLiteral("memberPaymentNoticeAction"));
+        action_->setFocusPolicy(Qt::NoFocus);
+        action_->setFixedHeight(ScreenAdapter::hi(56));
+        action_->setStyleSheet(QStringLiteral("QPushButton{border:1px solid #FFB84D;border-radius:%1px;background:white;"
+                                              "color:#333333;font-size:%2px;}")
+                                   .arg(ScreenAdapter::hi(8))
+                                   .arg(qMax(1, qRound(ScreenAdapter::sp(24)))));
+        column->addWidget(action_);
+        connect(action_, &QPushButton::clicked, this, [onAction = std::move(onAction)] { onAction(); });
+    }
+
+    // To be called once the box has a parent: made visible without one, it would open as a window.
+    void follow(const MemberPayment& payment)
+    {
+        const MemberPageStage stage = memberPageStage(payment);
+        if (stage == MemberPageStage::Clear) {
+            hide();
+            return;
+        }
+        const MemberPageNotice notice = memberPageNotice(stage);
+        setLine(title_, notice.title);
+        // Only a scan payment has a trade number and an amount of its own.
+        const bool scanned = stage == MemberPageStage::PaidUnsaved || stage == MemberPageStage::OutcomeUnknown;
+        const QString outNo = scanned ? payment.paidOutNo() : QString();
+        const core::Decimal amount = payment.paidAmount();
+        setLine(amount_, scanned && amount > core::Decimal(0) ? QStringLiteral("金额：￥") + amount.toQString()
+                                                              : QString());
+        setLine(outNo_, outNo.isEmpty() ? QString() : QStringLiteral("单号：") + outNo);
+        setLine(advice_, notice.advice);
+        action_->setText(notice.action);
+        action_->setVisible(!notice.action.isEmpty());
+        show();
+    }
+
+private:
+    static QLabel* addLine(QVBoxLayout* column, const QString& lineName, double size, const QString& color,
+                           bool bold = false)
+    {
+        auto* line = memberPageLabel(QString(), size, color, bold);
+        line->setObjectName(lineName);
+        line->setWordWrap(true);
+        column->addWidget(line);
+        return line;
+    }
+
+    // A hidden line takes no room in the column.
+    static void setLine(QLabel* line, const QString& text)
+    {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+
+    QLabel* title_ = nullptr;
+    QLabel* amount_ = nullptr;
+    QLabel* outNo_ = nullptr;
+    QLabel* advice_ = nullptr;
+    QPushButton* action_ = nullptr;
+};
+
+// The notice of `page`, or null while its left side is not built. The class has no meta object of
+// its own, so it is looked up by name as a plain widget.
+MemberPaymentNoticeBox* memberPageNoticeBox(const QWidget* page)
+{
+    return dynamic_cast<MemberPaymentNoticeBox*>(page->findChild<QWidget*>(MemberPaymentNoticeBox::name));
 }
 
 // Copies the store's payment ways, so the payment keeps its own list whatever happens to the
@@ -148,22 +302,19 @@
 // cashier has to choose to leave.
 QCoro::Task<bool> MemberPaymentPage::backWillPop()
 {
+    const MemberPageStage stage = memberPageStage(*payment_);
     // A payment or its save in flight: its answer must find the page.
-    if (payment_->busy()) {
+    if (stage == MemberPageStage::Busy) {
         kit::ZeltoToast::show(this, MemberPayment::busyMessage);
         co_return false;
     }
-    if (!payment_->paidUnsaved() && !payment_->outcomeUnknown() && !payment_->postUnknown())
+    if (stage == MemberPageStage::Clear)
         co_return true;
     const core::Alive alive(this);
     kit::AlertDialogOptions o;
     o.title = QStringLiteral("提示");
-    // The order matters when more than one state holds: money known to be received is named first,
-    // then a scan payment of unknown outcome. The last question needs no test, since the check
-    // above leaves only the unknown post.
-    o.content = payment_->paidUnsaved()      ? MemberPayment::leaveUnsavedQuestion
-              : payment_->outcomeUnknown() ? MemberPayment::leaveUnknownQuestion
-                                           : MemberPayment::leaveUnpostedQuestion;
+    // Goes by the same stage as the notice on the page, so both name the same state.
+    o.content = memberPageLeaveQuestion(stage);
     o.actionLabels = QStringList{QStringLiteral("取消"), QStringLiteral("离开")};
     o.dismissOnTouchOutside = false;
     const QVariant chosen = co_await kit::DialogUtil::showAlertDialog(this, o);
@@ -195,7 +346,8 @@
 }
 
 // Lays out the member, what is bought and the amount due. The values are written once and not
-// renewed by refresh(), so they show the request as it was when the page was built.
+// renewed by refresh(), so they show the request as it was when the page was built. The notice
+// under them is the exception: refresh() draws it anew from the payment.
 QWidget* MemberPaymentPage::buildLeftBody()
 {
     using kit::ScreenAdapter;
@@ -249,6 +401,13 @@
     info_.push_back(due);
     dueRow->addWidget(due);
     column->addLayout(dueRow);
+    // Carrying on is the page's own submit, as for the panel's confirm. The labels of the notice
+    // stay out of info_, which holds the request's values alone.
+    auto* notice = new MemberPaymentNoticeBox([this] { QCoro::Task<bool> running = submit(); });
+    column->addWidget(notice);
+    // Filled here and not through refresh(), which cannot find the box before the body is in the
+    // page.
+    notice->follow(*payment_);
     column->addStretch(1);
     return body;
 }
@@ -311,8 +470,9 @@
     return panel_;
 }
 
-// Runs on the payment's changed signal and after a salesman is picked. It renews only the
-// salesman's name, with "无" for none chosen or an empty name; the panel is updated elsewhere.
+// Runs on the payment's changed signal, after a salesman is picked, and around a submit. It renews
+// the salesman's name, with "无" for none chosen or an empty name, and the notice of where the
+// payment stands; the panel is updated elsewhere.
 void MemberPaymentPage::refresh()
 {
     if (salesman_) {
@@ -320,6 +480,8 @@
         const QString name = s ? s->etypeName.value_or(QString()) : QString();
         salesman_->setText(name.isEmpty() ? QStringLiteral("无") : name);
     }
+    if (MemberPaymentNoticeBox* notice = memberPageNoticeBox(this))
+        notice->follow(*payment_);
 }
 
 // Runs the request's own check first, if it has one, and then the payment. False leaves the page
@@ -336,13 +498,19 @@
         if (!alive || !goOn)
             co_return false;
     }
-    const bool recorded = co_await payment_->submit();
+    // The payment runs up to its first wait before the call returns, so the notice can tell here
+    // that it is running.
+    QCoro::Task<bool> running = payment_->submit();
+    if (alive)
+        refresh();
+    const bool recorded = co_await std::move(running);
     // The page went while the payment ran: the result is still passed on, but no member may be
     // touched.
     if (!alive)
         co_return recorded;
-    // Done on failure too: a scan payment may have gone through although its save did not, and the
-    // panel must then show the line as the payment now holds it.
+    // Done on failure too: a scan payment may have gone through although its save did not. The
+    // notice must then say so, and the panel must show the line as the payment now holds it.
+    refresh();
     if (panel_)
         panel_->update(panelInputs());
     // This page's own route ends, whatever was opened over it meanwhile (a
